When the platform fails to release a key or mouse button, the session forgets that it was down. A key-up or button-up event drops it from the held state before the platform has answered, and `releaseAll()` drops everything even if some releases fail. The key or button can then stay pressed on the remote machine, and no later `releaseAll()` tries it again. A failed release should leave it held, so that the next `releaseAll()` sends, and logs, its release once more. A key that the platform reports as unknown should not be kept for that.

The held state exists so that `releaseAll()` can undo whatever the session has left pressed. For that to work, a key or button must stay in `keys_` or `buttons_` for as long as the platform may still have it down. The present code keeps to this for presses: `button()` records the press before forwarding it, and its comment says that a press that failed is still released by `releaseAll()`. It does not keep to it for releases.

In `button()`, the assignment `buttons_[static_cast<size_t>(b)] = down` runs under `mu_` before `MouseButton` is called, so a release clears the entry whatever the platform then returns. `key()` does the same with `keys_.erase(name)` ahead of `Key(name, down)`. If that platform call fails, the caller gets the error, but the record already says that nothing is down. The most that the control code does with such an error is pass it to `logErr`, so nothing there sends the release again.

`releaseAll()` has the same weakness one step later. It copies the held names and button numbers, empties both containers, and ignores the result of each release. Its comment says that a failed release has nothing left to retry it, but that is not quite so. It is called from the control code as well as from the session code, and the class is meant to release keys before a lock and again when the session ends. A second call is therefore a natural retry, and it only lacks the information about what failed.

Take `KeyA` pressed successfully, then `key("KeyA", false)` with a platform that returns an error for that one call. Today `keys_` is empty after the second call. A following `releaseAll()` collects no names, sends nothing and returns at the check for two empty lists, so `KeyA` may stay down. With the new code the failed release leaves `KeyA` in `keys_`, and `releaseAll()` sends `Key("KeyA", false)` again.

For the other path, take button 2 held and a `releaseAll()` during which `MouseButton(2, false)` fails. Today `buttons_` is all false afterwards, and a second `releaseAll()` does nothing. With the new code `buttons_[2]` is set to true again after the failure, so the second call sends the release once more. If that one succeeds, the button is gone from the record, and a third call has nothing to do.

For single events I leave the entry in place until the platform has accepted the release. The alternative is to erase first and restore on failure, but then I would have to remember whether the entry was there at all, since a release for something never pressed must not create one. Keeping it until success needs no such flag. It also means that a `releaseAll()` running while the release is in flight still sees the key and sends its own release, and an extra release is far less harmful than a missing one.

In `releaseAll()` I keep the emptying together with the copying, and put back only what failed. Holding the entries until each call succeeds would let two overlapping calls send the whole set twice. Retrying inside the loop is another option, but an immediate second attempt would probably meet the same failure, and it would delay the lock or the end of the session. Leaving the retry to the next call keeps each `releaseAll()` to one attempt per key or button.

One error needs separate treatment. If the platform answers `errUnknownKey()`, it has no such key and cannot be holding it down. A name from the key table that a platform does not support would otherwise stay in `keys_` after its release, and every `releaseAll()` would try it and log it again. So a release counts as finished when it succeeds or when its error is `errUnknownKey()`. Both event methods and `releaseAll()` need that same test, so I put it in one small helper, `releaseDone`, beside `upDown`.

The locking rule stays as it is: no platform call is made while `mu_` is held. `button()` and `key()` take the lock at most once, before the call to note a press or after it to clear an entry, and `releaseAll()` takes it once to copy and empty the record and, if a release failed, once more after the calls to restore entries. Between the two, another thread may change the record. If a press arrives while `releaseAll()` is sending, restoring the entry only sets true what is already true. If a separate release succeeds in that window, the restored entry leads to one superfluous release later, which again errs on the safe side.

The record cannot grow through this. `key()` still adds only names that are `known`, on a press, and `releaseAll()` puts back only names that it has just taken out. A release for a key that was never recorded adds nothing, whether it succeeds or fails. Return values also stay the same: `button()` and `key()` still hand back the error of the forwarded event, and `releaseAll()` still reports no failure to its caller.

The line that `releaseAll()` logs needs a thought, because its wording says that the keys were released. It lists every key and button for which a release was sent, including those that failed, and I leave it so. The visible difference is that a key whose release failed appears again in the line of the next call. Dropping failed keys from the line would hide exactly the ones worth knowing about, and a new message for them is a separate matter.

Tests should use a platform whose `Key` and `MouseButton` can be made to fail for chosen calls. They should pin down that a failed release of `KeyA`, and likewise of a button, is sent again by `releaseAll()`, and that a failure inside `releaseAll()` is repeated by the next call and not by the one after a success. They should also check that `errUnknownKey()` on a release leaves nothing held, and that a failed release without an earlier press adds nothing. A last case should confirm that a failed press is still released.

@@ -1,7 +1,8 @@
 /*
  * Bounds a session's mouse, wheel, key and text events and forwards them to the active platform.
- * button() and key() note what is down before they forward it, and releaseAll() empties that
- * record to send the matching releases. mu_ guards the record and the time of the last logged
+ * button() and key() note what goes down before they forward it, and forget it only when its
+ * release is done. releaseAll() empties that record to send the matching releases and puts back
+ * those that failed, for its next call. mu_ guards the record and the time of the last logged
  * failure; no platform call is made while it is held.
  */
 #include "input/input.h"
@@ -16,6 +17,12 @@
 namespace zevrin {
 
 namespace {
+// Whether a release with this result leaves nothing to retry: it went through, or the platform
+// does not know the key and so cannot be holding it down.
+bool releaseDone(const Error& err) {
+  return err.ok() || err.is(errUnknownKey());
+}
+
 const char* upDown(bool down) {
   return down ? "dolje" : "gore";
 }
@@ -34,14 +41,22 @@
 
 Error inputState::button(int64_t b, bool down) {
   if (b < 0 || b > 2) return {};
-  {
+  const auto i = static_cast<size_t>(b);
+  if (down) {
     // Recorded whatever the platform then returns, so a press that failed is still released by
     // releaseAll().
     std::lock_guard<std::mutex> lk(mu_);
-    buttons_[static_cast<size_t>(b)] = down;
+    buttons_[i] = true;
   }
   if (verbose_) logf("ulaz: tipka miša %lld %s", static_cast<long long>(b), upDown(down));
-  return activePlatform().MouseButton(b, down);
+  Error err = activePlatform().MouseButton(b, down);
+  if (!down && releaseDone(err)) {
+    // Cleared only now: after a release that failed the button may still be down, and
+    // releaseAll() has to try again.
+    std::lock_guard<std::mutex> lk(mu_);
+    buttons_[i] = false;
+  }
+  return err;
 }
 
 Error inputState::wheel(int64_t dx, int64_t dy) {
@@ -58,16 +73,18 @@
   // (and the release's log line) without limit. Pause has no scan code of
   // its own but is a key.
   const bool known = name == "Pause" || lookupScanKey(name) != nullptr;
-  {
+  if (down && known) {
     // An unknown name is not held but still goes to the platform, whose error the caller gets.
     std::lock_guard<std::mutex> lk(mu_);
-    if (!down)
-      keys_.erase(name);
-    else if (known)
-      keys_[name] = true;
+    keys_[name] = true;
   }
   if (verbose_) logf("ulaz: tipka %s %s", name.c_str(), upDown(down));
   Error err = activePlatform().Key(name, down);
+  if (!down && releaseDone(err)) {
+    // As in button(): a key whose release failed stays held for releaseAll().
+    std::lock_guard<std::mutex> lk(mu_);
+    keys_.erase(name);
+  }
   if (err.is(errUnknownKey()) && verbose_) logf("ulaz: nepoznata tipka %s", quote(name).c_str());
   return err;
 }
@@ -90,15 +107,26 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (const auto& [name, v] : keys_) names.push_back(name);
-    // Emptied together with the copying, so a second call finds nothing to release.
+    // Emptied together with the copying, so an overlapping call does not send the same releases.
+    // Those that fail are put back below.
     keys_ = {};
     for (size_t b = 0; b < buttons_.size(); b++)
       if (buttons_[b]) held.push_back(static_cast<int64_t>(b));
     buttons_ = {};
   }
-  // Best effort: a release that fails has nothing left to retry it.
-  for (const auto& name : names) activePlatform().Key(name, false).ignore();
-  for (int64_t b : held) activePlatform().MouseButton(b, false).ignore();
+  // Best effort: each release is tried once, and one that fails is held again so that the next
+  // call (at the session's end, after one before a lock) retries it.
+  std::vector<std::string> failedNames;
+  std::vector<int64_t> failedButtons;
+  for (const auto& name : names)
+    if (!releaseDone(activePlatform().Key(name, false))) failedNames.push_back(name);
+  for (int64_t b : held)
+    if (!releaseDone(activePlatform().MouseButton(b, false))) failedButtons.push_back(b);
+  if (!failedNames.empty() || !failedButtons.empty()) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& name : failedNames) keys_[name] = true;
+    for (int64_t b : failedButtons) buttons_[static_cast<size_t>(b)] = true;
+  }
   if (names.empty() && held.empty()) return;
   std::vector<std::string> idx;
   for (int64_t b : held) idx.push_back(std::to_string(b));
